When some of the import tests fail, the report does not say what went wrong. Comparing two protocols prints both in full or as raw bytes, the checks on what `ketra-cli show` prints omit its output, a refused read-back drops the reader's message, and an import step and a count of directory entries fail with bare numbers.

These failures should name the first differing line or reading, the exit code and output, the reader's own reason, or the files found, so that one failed run is enough for a diagnosis. A refused read-back should itself fail the test. No existing check may become weaker.

These tests run a command-line tool and compare the files it writes, so a failed check is useful only if it carries what the tool said or where the files part. Several checks here do not. They are correct as conditions, but after a failure someone has to rerun the command by hand with the same arguments, because the temporary directory is removed when the test ends.

The comparison of stored results is the clearest case. EXPECT_EQ(a, b) on two long strings prints both of them in full, and nothing in the assertion says which line of the protocol file the difference belongs to. storedResults cuts the text at line 6175, so any position counted from the start of the string is also far from the position in the file. The comparison of en.doc with ru.doc is worse, since it hands two whole protocol files to EXPECT_EQ, and such a file has 6308 lines.

EXPECT_EQ(ra.curves, rb.curves) has the opposite problem. CurveSlot has operator== but no stream output, so GoogleTest falls back to dumping its bytes. A slot holds two arrays of 501 doubles, which is 8016 bytes, and the dump of a large object is shortened. The one reading that differs may not even be in it, and nobody reads a double from hexadecimal bytes anyway.

The read-back in the same test discards information on purpose: the local sink has an empty showMessage. readProtocolFile reports a refusal through that sink and sets status to 13, and the test looks at neither. If both files were refused, the two records could well compare equal, and the first visible sign would be that concByHeight[0] is not above 0, with no reason given.

The remaining cases are smaller. The checks on the output of show compare find with npos and print nothing else, so a failure shows two equal huge numbers. The exit code of show is not mentioned either. The import of cd.doc in the English test asserts only .exitCode on a temporary, and its output is lost. The directory count can say 2 instead of 1 without naming the extra file.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative that the file already uses is to append << r.output to each check. That works for one command run held in a variable, but for cli("show " + q(out)).output.find(...) it would need a new variable each time, and it does nothing for the comparisons. A result object also keeps the condition and its explanation together, so a new check cannot forget the explanation.

For command output, says takes the whole CommandRun and the expected part. On failure it gives the part, the exit code and the output. I do not add an assertion that show exits with 0, because these tests have not required it so far; reporting the code is enough to tell a crash from a changed text.

For texts, sameText first compares with ==, so the condition stays byte equality. Only after a mismatch does it find the first differing byte, count the newlines before it and print that line from both sides. Everything before the mismatch is equal, so the line number is valid for both texts. The texts are Windows-1251, so the line goes through cp1251ToUtf8, and PrintToString quotes it and escapes the carriage return. A difference in line ends alone is therefore still visible.

The line number needs care for storedResults. Its loop stops at the newline that ends line 6174, and the returned text begins with that newline. The comparison must therefore start counting at kResultsLine - 1, which makes the first character after the newline belong to line 6175. I give 6175 the name kResultsLine so that the loop and the numbering cannot drift apart.

Take "1.5\r\n2.5\r\n" and "1.5\r\n2.75\r\n", counted from 6175. Under EXPECT_EQ both strings are printed whole, which is fine at this size and hopeless at a protocol's size. With sameText the message is that line 6176 differs, that the texts have 10 and 11 bytes in all, and then "2.5\r" and "2.75\r". If one text ends after a whole line where the other goes on, the shorter side shows an empty line, and the two byte counts make the truncation plain.

For curves, sameCurves walks every kind and every point and compares both potential and current with the same double comparison that the defaulted operator== uses. It passes exactly when the arrays are equal, including the treatment of NaN as unequal. It reports the first differing point and the number of differing points, because one stray reading and a wrong scale over a whole curve have different causes. With two empty records where current(2, 100) becomes 0.5 and current(3, 1) becomes 1, the byte dump turns into "2 points differ, the first is point 100 of kind 2", followed by the values from both sides.

For the read-back I use RecordingDialogs, which already exists beside MessageSink and keeps the messages. readBack asserts that status is not kStatusReadFailed and prints the path and the recorded messages otherwise. This is the one new demand on the program in the existing tests, and it follows from the reader's contract that callers test status right after the call. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; comparing records after a refused read would only add noise.

The explanations deserve a test of their own, since otherwise they run only on the day something breaks. It should pin the exact message of says, sameText and sameCurves for small inputs, and also that equal inputs pass. The text case fixes the line arithmetic, which is the easiest part to get wrong by one. These inputs are built in memory, so the test needs neither the tool nor any file.

The directory check gets its entry names from a short namesIn, and the import of cd.doc goes into the existing variable r so that its output can follow the assertion. The expected texts, the expected count and the command lines stay as they are, so a program that passes today should pass still.

@@ -3,6 +3,8 @@
 // same curves in another unit give the same stored results to the last digit; a damaged file is
 // named with its line and column and nothing is written.
 #include "common/AtomicFile.h"
+#include "common/CodePage.h"
+#include "common/MessageSink.h"
 #include "protocol/ProtocolFile.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -30,15 +32,103 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The part of a protocol file after the curves and comments: the stored results, as text.
+// The line of a protocol file, counted from 1, where the stored results begin.
+constexpr int kResultsLine = 6175;
+
+// The part of a protocol file after the curves and comments: the stored results, as text. It begins
+// with the newline that ends the line before kResultsLine.
 std::string storedResults(const fs::path& protocol) {
     const std::string text = ketra::common::readFileBytes(protocol).value();
     std::size_t pos = 0;
-    for (int line = 1; line < 6175 && pos != std::string::npos; ++line) pos = text.find('\n', pos + 1);
+    for (int line = 1; line < kResultsLine && pos != std::string::npos; ++line) pos = text.find('\n', pos + 1);
     return pos == std::string::npos ? std::string() : text.substr(pos);
 }
 
+// Whether the command printed `part`; if not, the failure carries the exit code and the output.
+::testing::AssertionResult says(const ketra::test::CommandRun& run, std::string_view part) {
+    if (run.output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output, exit code "
+                                         << run.exitCode << ":\n"
+                                         << run.output;
+}
+
+// The line of a Windows-1251 text that holds byte `at`, quoted, its line end escaped.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return ::testing::PrintToString(ketra::common::cp1251ToUtf8(line));
+}
+
+// Whether two protocol texts are the same bytes; if not, the failure shows the first line that
+// differs from both, numbered from `firstLine`.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b, int firstLine = 1) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(diff - a.begin());
+    const auto line = firstLine + std::count(a.begin(), diff, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " differs (" << a.size() << " and " << b.size()
+                                         << " bytes in all):\n  " << lineAt(a, at) << "\n  " << lineAt(b, at);
+}
+
+// Whether two protocols hold the same curves; if not, the failure counts the points that differ and
+// gives the first of them.
+::testing::AssertionResult sameCurves(const ketra::protocol::ProtocolRecord& a,
+                                      const ketra::protocol::ProtocolRecord& b) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int kind = 1; kind <= ketra::protocol::kCurveKinds; ++kind) {
+        for (int point = 1; point <= ketra::protocol::kPoints; ++point) {
+            if (a.potential(kind, point) == b.potential(kind, point) &&
+                a.current(kind, point) == b.current(kind, point))
+                continue;
+            if (++differing > 1) continue;
+            first << "point " << point << " of kind " << kind << ": potential " << a.potential(kind, point)
+                  << " and " << b.potential(kind, point) << ", current " << a.current(kind, point) << " and "
+                  << b.current(kind, point);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " points differ, the first is " << first.GetString();
+}
+
+// Reads a protocol back; a refusal fails the test with the reader's own words.
+void readBack(const fs::path& path, ketra::protocol::ProtocolRecord& record) {
+    ketra::common::RecordingDialogs dialogs;
+    ketra::protocol::readProtocolFile(path, record, dialogs);
+    std::string said;
+    for (const std::string& message : dialogs.messages) said += "\n" + message;
+    ASSERT_NE(int{record.status}, int{ketra::protocol::kStatusReadFailed}) << path.string() << said;
+}
+
+// The names of a directory's entries, one to a line.
+std::string namesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 } // namespace
+
+// What a failure of the tests below says: the output, the line and the reading to look at.
+TEST(CliImport, AFailedCheckNamesWhatDiffers) {
+    const ketra::test::CommandRun run{3, "no such file\n"};
+    EXPECT_TRUE(says(run, "such"));
+    EXPECT_STREQ(says(run, "stored").message(), "\"stored\" is not in the output, exit code 3:\nno such file\n");
+
+    const std::string a = "1.5\r\n2.5\r\n", b = "1.5\r\n2.75\r\n";
+    EXPECT_TRUE(sameText(a, a));
+    EXPECT_STREQ(sameText(a, b, kResultsLine).message(),
+                 "line 6176 differs (10 and 11 bytes in all):\n  \"2.5\\r\"\n  \"2.75\\r\"");
+
+    ketra::protocol::ProtocolRecord one, other;
+    EXPECT_TRUE(sameCurves(one, other));
+    other.current(2, 100) = 0.5;
+    other.current(3, 1) = 1;
+    EXPECT_STREQ(sameCurves(one, other).message(),
+                 "2 points differ, the first is point 100 of kind 2: potential 0 and 0, current 0 and 0.5");
+}
 
 TEST(CliImport, AdditionsTableThroughImportAndProcessGivesTheConcentrationTheAdditionsImply) {
     ketra::testing::TempDir dir;
@@ -56,9 +146,9 @@
     EXPECT_EQ(processed.output.find("clipped"), std::string::npos) << processed.output;
     // The comment says where the curves came from.
     const auto shown = cli("show " + q(out));
-    EXPECT_NE(shown.output.find("cd_additions_uA.csv"), std::string::npos);
-    EXPECT_NE(shown.output.find("Фон не измерялся"), std::string::npos);
-    EXPECT_NE(shown.output.find("801 точек, шаг 1.00 мВ) приведены к 401 точкам на сетке целых милливольт с шагом 2.0 мВ"), std::string::npos);
+    EXPECT_TRUE(says(shown, "cd_additions_uA.csv"));
+    EXPECT_TRUE(says(shown, "Фон не измерялся"));
+    EXPECT_TRUE(says(shown, "801 точек, шаг 1.00 мВ) приведены к 401 точкам на сетке целых милливольт с шагом 2.0 мВ"));
 }
 
 TEST(CliImport, TheSameCurvesAtTwoScalesGiveTheSameStoredResults) {
@@ -72,15 +162,12 @@
     }
     const std::string a = storedResults(micro), b = storedResults(nano);
     ASSERT_GT(a.size(), 100u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameText(a, b, kResultsLine - 1));
     // And the curves themselves, read back, are the same numbers.
     ketra::protocol::ProtocolRecord ra, rb;
-    struct : ketra::common::MessageSink {
-        void showMessage(std::string_view) override {}
-    } sink;
-    ketra::protocol::readProtocolFile(micro, ra, sink);
-    ketra::protocol::readProtocolFile(nano, rb, sink);
-    EXPECT_EQ(ra.curves, rb.curves);
+    ASSERT_NO_FATAL_FAILURE(readBack(micro, ra));
+    ASSERT_NO_FATAL_FAILURE(readBack(nano, rb));
+    EXPECT_TRUE(sameCurves(ra, rb));
     EXPECT_GT(ra.concByHeight[0], 0.0);
     EXPECT_EQ(ra.concByHeight, rb.concByHeight);
 }
@@ -96,7 +183,8 @@
     EXPECT_NE(r.output.find("1. CURVE1: точек 201, от -1000.0 до -200.0 мВ"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("chi_swv.txt: текстовый экспорт CH Instruments, кривых 3"), std::string::npos);
     EXPECT_NE(r.output.find("4. For(A)"), std::string::npos) << r.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << namesIn(dir.path());
 }
 
 TEST(CliImport, BadInputIsNamedAndNothingIsWritten) {
@@ -161,7 +249,7 @@
     r = cli(base + " --invert-current");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Внимание"), std::string::npos) << r.output;
-    EXPECT_NE(cli("show " + q(out)).output.find("Знак тока обращён"), std::string::npos);
+    EXPECT_TRUE(says(cli("show " + q(out)), "Знак тока обращён"));
 
     const std::string two = "import " + q(sample) + " " + q(background) + " --out " + q(out) +
                             " --kinds sample=1,background=2 --element Cd:-0.7:-0.5 --invert-current --force";
@@ -170,7 +258,7 @@
     EXPECT_NE(r.output.find("разных сетках"), std::string::npos) << r.output;
     r = cli(two + " --common-grid");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(cli("show " + q(out)).output.find("Общая сетка"), std::string::npos);
+    EXPECT_TRUE(says(cli("show " + q(out)), "Общая сетка"));
 
     r = cli("import " + q(fs::path(KETRA_FIELD_FILES) / "gamry" / "ocvcurve_data.dta") + " --list");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -228,12 +316,13 @@
     EXPECT_NE(en.output.find("created from 1 file(s), curves: 1"), std::string::npos) << en.output;
     EXPECT_FALSE(hasCyrillic(en.output)) << en.output;
     EXPECT_NE(ru.output.find("Внимание: Пики пробы направлены вниз"), std::string::npos) << ru.output;
-    EXPECT_EQ(ketra::common::readFileBytes(dir / "en.doc").value(),
-              ketra::common::readFileBytes(dir / "ru.doc").value());
+    EXPECT_TRUE(sameText(ketra::common::readFileBytes(dir / "en.doc").value(),
+                         ketra::common::readFileBytes(dir / "ru.doc").value()));
 
     // Processing the imported protocol: the kinds and the verdict in English too.
     const fs::path cd = dir / "cd.doc";
-    ASSERT_EQ(cli("import " + q(kFiles / "cd_additions_uA.csv") + " --out " + q(cd) + kCadmium).exitCode, 0);
+    r = cli("import " + q(kFiles / "cd_additions_uA.csv") + " --out " + q(cd) + kCadmium);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     r = cli("--lang en process " + q(cd));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("kind 2 Sample: "), std::string::npos) << r.output;
